The localization code repeats itself in ways that make its matching rules hard to check. Converting a locale value and keeping it only if it names a language is written out twice. Splitting the `LANGUAGE` list is nested inside the code that decides which variable counts, and the search through the available localizations is spelled out three times with small differences. The rule for taking the language part of a tag also exists in two copies. Please state each of these rules once, so that the order of precedence is easy to read. Callers must get the same results as today.

The code answers two questions: which languages the environment asks for, and which available localization serves them. Both answers look right to me, so this is not a bug fix. The trouble is that small rules are written out inline and more than once, and the order of precedence, which is what a reader wants to verify, is buried among loops and index arithmetic.

The smallest case is the language part of a tag. `baseLanguage` takes everything before the first hyphen and lowercases it. The check for the old Hebrew code does exactly the same with its own `lower(value.substr(0, value.find('-')))`, because `baseLanguage` is defined further down and cannot be called there. I move `baseLanguage` above `languageTag` and call it in the check. For `iw_IL`, the underscore has already become a hyphen, both forms yield `iw`, and the tag still becomes `he-IL`.

The next repetition is the step that converts a value with `languageTag` and pushes the result only if it is not empty. It occurs once for pieces of the `LANGUAGE` list and once for the locale variables. The statement is short, but it carries a rule: a value such as `C` names no language and must leave no empty string behind in the result. I give that rule a helper, `appendLanguage`, and both places call it.

The splitting loop deserves its own function as well. Today it sits inside an `if` that tests whether the list is empty, next to the fall-through to the locale variables, so two concerns share one block. I move the loop into `languagesInList`, which takes the raw list and returns the tags in order. The comment about the loop bound moves with it, since the inclusive bound is easy to break and the explanation belongs beside it. What remains in the caller is a decision: use the list if it produced languages, otherwise go on.

With the loop separated, the outer test for an empty list becomes unnecessary. For an empty string, `start` is 0 and the size is 0, so the loop runs once. The missing colon is clamped to 0, the piece is empty, `languageTag` returns an empty string, and nothing is appended. Then `start` becomes 1 and the loop ends. The function returns an empty vector, and control reaches the locale variables just as it does now when the test skips the block. The `get` lambda turns an unset variable into an empty string, so that case follows the same path.

A fuller example is `LANGUAGE` set to `he_IL.UTF-8:C:en`. The present lines cut three pieces, convert the first to `he-IL`, drop `C`, and keep `en`, so the result is `he-IL` followed by `en`. The new lines cut the same pieces with the same arithmetic and pass each one through `appendLanguage`, which gives the same two tags in the same order. If the whole list is just `C`, both forms end with no languages and continue to the locale variables.

It is tempting to send the locale variables through `languagesInList` too, since a single locale looks like a list of one. I decide against it because it changes behaviour for a value that contains a colon. With `LANG` set to `en:fr`, the present code produces the single tag `en:fr`, whereas splitting would produce `en` and `fr`. That value is odd, but a refactor should not quietly reinterpret it. Calling `appendLanguage` directly keeps the value whole, and the `break` after it still stops at the first variable that has a value, even if that value is `C`.

On the matching side, the three loops share one shape: walk through `available`, compute something from each entry, compare it with a string, and return the first hit. They differ only in what is computed and what it is compared with. The first uses `lower` against `wanted`, the second `lower` against `base`, and the third `baseLanguage` against `base`. I express the shape once as `findEntry`, which takes the key function and the string and returns a pointer to the first matching entry, or null. It is a template because `lower` takes its argument by value and `baseLanguage` by reference, so one plain function pointer type would not fit both.

I also considered merging the three searches into a single pass with a combined condition, but that would be wrong. The strict comparison has to look at every entry before a looser one gets a chance. For the language `pt-BR` with `pt` and `pt-BR` available, a combined condition accepts `pt` because it comes first. The present lines find `pt-BR` in the first loop. The new lines do the same, because the first `findEntry` call compares `lower` of each entry with `pt-br`, skips `pt`, and returns the second entry in its original spelling. The existing tests expect exactly that result.

The pointer that `findEntry` returns refers to an element of `available`, which the caller owns for the whole call. Each use copies the string into the returned vector at once, so no pointer outlives the container. `std::find_if` stops at the first match, as the loops do, so ties between entries resolve the same way. The only library facility needed is in `<algorithm>`, which `std::min` and `std::replace` already require.

Nothing changes for the startup code, which passes the preferred languages and the carried list to `preferredLocalizations` and the result on to `applyTextDirection`. The current tests should hold without changes. The cases most worth pinning down are an empty `LANGUAGE` with `LANG` set, a list of only `C` with `LANG` set, a list with a trailing colon, and a locale variable that contains a colon. The first two exercise the simplified fall-through, the third exercises the inclusive loop bound, and the last guards against someone merging the two paths later. The environment is already injectable in the tests, so these cases need no process-wide state.

@@ -27,6 +27,9 @@
     return s;
 }
 
+// "he-IL" -> "he", always in lower case.
+std::string baseLanguage(const std::string& tag) { return lower(tag.substr(0, tag.find('-'))); }
+
 // "he_IL.UTF-8@euro" -> "he-IL"; nothing for C/POSIX or an empty value.
 std::string languageTag(std::string value) {
     value = value.substr(0, value.find_first_of(".@"));
@@ -35,11 +38,37 @@
     // language.
     if (value.empty() || value == "C" || value == "POSIX") return {};
     // The old code of Hebrew still appears in some locale settings.
-    if (lower(value.substr(0, value.find('-'))) == "iw") value.replace(0, 2, "he");
+    if (baseLanguage(value) == "iw") value.replace(0, 2, "he");
     return value;
 }
 
-std::string baseLanguage(const std::string& tag) { return lower(tag.substr(0, tag.find('-'))); }
+// Adds the language that a locale value names; a value that names none adds nothing.
+void appendLanguage(std::vector<std::string>& languages, const std::string& value) {
+    if (std::string tag = languageTag(value); !tag.empty()) languages.push_back(tag);
+}
+
+// The languages of a colon-separated list, in its order; none for an empty list.
+std::vector<std::string> languagesInList(const std::string& list) {
+    std::vector<std::string> languages;
+    std::size_t start = 0;
+    // The bound includes the size so that the last piece is read too, and a missing colon is
+    // clamped to the size. For "he:en" the pieces are 0 to 2 and 3 to 5, then start becomes 6 and
+    // the loop ends. Empty pieces give no tag and are dropped.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        appendLanguage(languages, list.substr(start, end - start));
+        start = end + 1;
+    }
+    return languages;
+}
+
+// The first available entry whose key equals `wanted`, or null when there is none.
+template <typename Key>
+const std::string* findEntry(const std::vector<std::string>& available, Key key, const std::string& wanted) {
+    const auto found = std::find_if(available.begin(), available.end(),
+                                    [&](const std::string& entry) { return key(entry) == wanted; });
+    return found == available.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -48,25 +77,14 @@
         const char* v = environment(name);
         return v ? std::string(v) : std::string();
     };
-    std::vector<std::string> languages;
-    const std::string list = get("LANGUAGE");
-    if (!list.empty()) {
-        std::size_t start = 0;
-        // The bound includes the size so that the last piece is read too, and a missing colon is
-        // clamped to the size. For "he:en" the pieces are 0 to 2 and 3 to 5, then start becomes 6
-        // and the loop ends. Empty pieces give no tag and are dropped.
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            if (std::string tag = languageTag(list.substr(start, end - start)); !tag.empty()) languages.push_back(tag);
-            start = end + 1;
-        }
-        // A list that names no language, such as "C", falls through to the locale variables below.
-        if (!languages.empty()) return languages;
-    }
+    // A missing list, or one that names no language, such as "C", falls through to the locale
+    // variables below.
+    std::vector<std::string> languages = languagesInList(get("LANGUAGE"));
+    if (!languages.empty()) return languages;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = get(name);
         if (value.empty()) continue;
-        if (std::string tag = languageTag(value); !tag.empty()) languages.push_back(tag);
+        appendLanguage(languages, value);
         // The first variable with a value ends the search even when it names no language: LC_ALL=C
         // with LANG=he_IL gives an empty list.
         break;
@@ -84,12 +102,9 @@
     for (const std::string& language : languages) {
         const std::string wanted = lower(language);
         const std::string base = baseLanguage(language);
-        for (const std::string& entry : available)
-            if (lower(entry) == wanted) return {entry};
-        for (const std::string& entry : available)
-            if (lower(entry) == base) return {entry};
-        for (const std::string& entry : available)
-            if (baseLanguage(entry) == base) return {entry};
+        if (const std::string* entry = findEntry(available, lower, wanted)) return {*entry};
+        if (const std::string* entry = findEntry(available, lower, base)) return {*entry};
+        if (const std::string* entry = findEntry(available, baseLanguage, base)) return {*entry};
     }
     return {development};
 }
